A header value may be folded: it continues on the next line when that line starts with a space or a tab. We read such a line as a header of its own. A request with a folded value is therefore refused, or, when the continuation holds a colon, gains a header with an indented name. Folded values should be read as one value with a single space at the fold, and the body length should be worked out from the same joined value. An indented line with no named header before it should be treated as it is today.

HeaderLines hands back one string for each physical line after the request line, and both ParseRequestHead and RequestBodyLength treat each string as a complete header. HTTP has an old form where that is not true: a line that starts with a space or a tab continues the value of the line before it. The form is deprecated, but a server may still accept it by replacing the fold with a space, and older clients can send it for long values.

Take a head with the lines "X-Note: one" and "  two". Today HeaderLines pushes both into result. ParseRequestHead accepts the first, but the second splits into a single piece with no colon, so the pieces.size() < 2 check returns false for the whole head. With folding, result holds one line, "X-Note: one two", and the header X-Note gets the value "one two".

The result is different when the continuation has a colon in it. For "X-Note: one" followed by " at: two", the present code succeeds, but it stores X-Note as "one" and a second header whose name is " at", with the space. No lookup by a proper header name finds that entry. That is arguably worse than a refusal, because part of the value turns into a header that the client did not send.

The body length has the same gap. For "Content-Length:" followed by " 5", RequestBodyLength sees an empty value on the first line, first equals last, and it returns false. Joined, the line is "Content-Length: 5" and the length is 5. The server calls both functions on a head, so they need the same idea of what a header line is.

That decides where the joining belongs. I could teach ParseRequestHead to look back at the previous header, but RequestBodyLength would then need its own copy of the rule, and the two could drift apart. HeaderLines is the step that both of them share, it already strips the line ends, and it knows the order of the lines. If it returns logical lines, both callers can keep treating each string as one header.

I also considered joining the raw text before it is split, by replacing each line end followed by a blank. That would have to deal with both CR LF and a lone LF, and it could glue an indented first header line onto the request line. Working on the split lines avoids both problems, because the CR is already gone and the request line has been set aside before anything reaches result.

The fold itself should become exactly one space. The standard counts the blanks before the line end and those at the start of the next line as part of the fold, so I trim the end of the collected line and the start of the continuation, then put one space between them. "X-Note: one  " followed by a tab and "two" therefore gives "one two". Blanks at the very end of the last continuation stay, because ParseRequestHead trims only the start of a value and a folded value should not differ from a plain one there.

A continuation made only of blanks needs its own decision. It is not empty, so it does not stop the loop, and today it makes ParseRequestHead return false. As a continuation it adds no text, so I leave the collected line exactly as it is and do not append a stray space. Several continuations in a row need no extra code, because each one is joined to result.back(), which already contains the earlier ones.

Not every indented line has something to continue. When result is empty, the indented line comes straight after the request line, and I keep it as a line of its own, as now. The previous line must also have a name and a colon. Without that condition, "Foo" followed by " bar: x" would become "Foo bar: x", and a head that is refused today for its bare "Foo" would be accepted with an invented name. A line that starts with its colon has no name either, so the colon has to be at a position greater than zero.

One limit remains, and I want it to be deliberate. ParseRequestHead takes pieces[1] as the value, so text after a further colon is lost, and that holds for a joined line as well. For "X-Note: one" followed by " at: two", the value becomes "one at" and the header named " at" is gone. Callers know this rule from unfolded values, and changing it would alter ordinary headers, which is a separate question.

Content-Length also becomes stricter in one situation. "Content-Length: 5" followed by " X: 1" gives a length of 5 today, because the second line is skipped as an unrelated name. Joined, the value is "5 X: 1", the space fails the digit check, and the function returns false. That is the right reading, since the client announced a value that is not a number. The same applies to "1" continued by "2": it becomes "1 2" and is refused, not read as 12.

The joining needs to trim blanks at the start and at the end of a string. Similar trimming is already written out in index loops in RequestBodyLength, and once more with find_first_not_of in ParseRequestHead. Writing it a further time would leave several spellings of one rule, so I put it into two small helpers built on IsBlank and use them in those places too. For unfolded lines the results are the same: the header name loses its trailing blanks, the digits lose blanks on both sides, and an empty remainder still returns false.

HeadNamesBody works on raw bytes and does not need to join anything. It looks for a line feed directly followed by the name, and a continuation has a blank between the two, so "Content-Length" inside a folded value does not match. A real Content-Length header whose number is on the next line still matches, because its name starts the line. The comment there should state this, since it is now something that the scan relies on.

Tests should pin down the joined value for a space and for a tab, for two continuations, and for one made only of blanks. They should also check that "Foo" followed by " bar: x" is still refused, and that an indented first header line keeps its present result. For the length, I would check "Content-Length:" continued by " 5" as 5, and "1" continued by " 2" as a failure. A continuation with a colon deserves a case as well, to show that the header named " at" no longer appears.

@@ -1,8 +1,8 @@
 /*
  * Splits an HTTP request head into its parts and works out how long the body after it is.
  * FindRequestHeadEnd tells where the head stops; ParseRequestHead and RequestBodyLength each go
- * through its lines with HeaderLines. HeadNamesBody is a coarse test on raw bytes that needs no
- * complete head.
+ * through its lines with HeaderLines, which joins a folded header into one line. HeadNamesBody is
+ * a coarse test on raw bytes that needs no complete head.
  */
 #include "net/http_request.h"
 
@@ -24,8 +24,43 @@
     return c == ' ' || c == '\t';
 }
 
+void TrimLeadingBlanks(std::string& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    text.erase(0, count);
+}
+
+void TrimTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+}
+
+// Whether a line has a name and its colon, so that an indented line after it
+// continues its value.
+bool TakesContinuation(const std::string& line)
+{
+    size_t colon = line.find(':');
+    return colon != std::string::npos && colon > 0;
+}
+
+// Joins a continuation to the header line before it. The blanks on both sides
+// of the fold become one space; a continuation of only blanks adds nothing.
+void AppendContinuation(std::string& line, std::string continuation)
+{
+    TrimLeadingBlanks(continuation);
+    if (continuation.empty())
+        return;
+    TrimTrailingBlanks(line);
+    line += ' ';
+    line += continuation;
+}
+
 // The header lines of a head: every line after the request line up to the
-// blank one, without their line ends.
+// blank one, without their line ends. A folded header, whose value goes on in
+// lines that start with a blank, comes back as one line.
 std::vector<std::string> HeaderLines(const std::string& head, std::string* requestLine)
 {
     std::vector<std::string> lines = Split(head.c_str(), '\n', true);
@@ -41,6 +76,12 @@
         }
         if (lines[i].empty())
             break;
+        // An indented line with no named header before it stays a line of its own; joining it would
+        // make up a name from two lines.
+        if (IsBlank(lines[i].front()) && !result.empty() && TakesContinuation(result.back())) {
+            AppendContinuation(result.back(), std::move(lines[i]));
+            continue;
+        }
         result.push_back(std::move(lines[i]));
     }
     return result;
@@ -75,9 +116,9 @@
         if (pieces.size() < 2 && !emptyValue)
             return false;
         std::string value = pieces.size() > 1 ? pieces[1] : std::string();
-        size_t start = value.find_first_not_of(" \t");
-        // A value of nothing but blanks becomes empty.
-        value.erase(0, start == std::string::npos ? value.size() : start);
+        // A value of nothing but blanks becomes empty. This also removes the space of a fold that
+        // comes right after the colon.
+        TrimLeadingBlanks(value);
         // emplace keeps the first value when a name repeats.
         headers.emplace(pieces[0], std::move(value));
     }
@@ -94,26 +135,21 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        size_t nameEnd = colon;
-        while (nameEnd > 0 && IsBlank(line[nameEnd - 1]))
-            --nameEnd;
-        std::string name = line.substr(0, nameEnd);
+        std::string name = line.substr(0, colon);
+        TrimTrailingBlanks(name);
         // A chunked (or otherwise coded) body has no length known here.
         if (StrIEqual(name, "Transfer-Encoding"))
             return false;
         if (!StrIEqual(name, "Content-Length"))
             continue;
-        size_t first = colon + 1;
-        size_t last = line.size();
-        while (first < last && IsBlank(line[first]))
-            ++first;
-        while (last > first && IsBlank(line[last - 1]))
-            --last;
-        if (first == last)
+        // A fold between digits leaves a space there, which the digit check refuses.
+        std::string digits = line.substr(colon + 1);
+        TrimLeadingBlanks(digits);
+        TrimTrailingBlanks(digits);
+        if (digits.empty())
             return false;
         uint64_t value = 0;
-        for (size_t i = first; i < last; ++i) {
-            char c = line[i];
+        for (char c : digits) {
             // Checked before the step so it cannot overflow: at the limit, 1844674407370955160,
             // times 10 plus 9 still fits in 64 bits.
             if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10)
@@ -136,7 +172,8 @@
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     // The leading LF ties the name to the start of a line, so "X-Content-Length" does not match.
-    // Longer names that begin this way do match.
+    // Longer names that begin this way do match. A continuation line starts with a blank, so a name
+    // at the start of its text does not match, just as HeaderLines does not take it for a header.
     return lower.find("\ncontent-length") != std::string::npos ||
            lower.find("\ntransfer-encoding") != std::string::npos;
 }
